The test WrongLaunchEndsSilently does not prove what it claims. Its last launch names a work folder directly in the home folder, but that folder is never created, so the launch can be refused as missing, not as misplaced. A result written there would also go unnoticed, and two launches share the same trace text.

Each wrong launch should have one flaw, which its trace names, with its window and alerts judged from its own run. A result file anywhere in the home should fail the test. Wrongly named, linked and missing work folders should be covered too.

WrongLaunchEndsSilently runs the updater with a list of bad argument sets and expects status 0, no window, no alert and no result file. A refused launch looks the same whatever caused the refusal, so each case is only worth something if its arguments are wrong in exactly one way. The last case breaks that rule. It passes `home() / work().filename()` as the work folder to show that a folder in the wrong place is turned away, but the test never creates that folder.

The launch check asks several things of a work folder: its parent must be the updates folder, its name must be a UUID, and it must be a real folder and not a link. Today's last case fails two of these at once, the parent and the existence. If the parent comparison disappeared from the updater, the launch would still be refused because there is no folder at that path, and the test would stay green. Once the folder exists, the location is the only flaw left, and losing the comparison would make the case fail.

The assertion about the result file has a related weakness. It looks only at `work() / "result.json"`, while the updater writes its result into the work folder it was given. If the misplaced folder were accepted, its result would land in `home() / work().filename()`, where the test does not look. I could store an expected folder with every case, but searching the whole home for files named `result.json` is simpler and does not depend on which folder a case names. Comparing the list of paths with an empty list also makes a failure print where the file is.

The journal is shared by all the launches in the loop. `windowShown()` and `alerts()` read the file at `journal()`, and nothing in the loop clears it, so events left by one launch could be counted against the next. I want `launch()` to remove the journal before it starts the program. That keeps the rule in one place, and a test that launches only once sees no difference. `fs::remove` simply returns false when there is no journal yet, so the first run needs no special handling. A stray result file, in contrast, stays on disk and would be reported for later launches too, but its path is in the message and the test fails from the first launch that wrote it.

The trace text needs the same care. `SCOPED_TRACE(arguments[1])` gives "0123" for the first case, which is useful, but "120" for both the surplus argument and the misplaced folder, and the path of the work folder for the swapped options. A failure in the fourth or fifth case therefore cannot be attributed from the trace. I will give each case a short description in a small local struct and trace that, so those two read "a surplus argument" and "a work folder outside the updates folder". The descriptions also replace the comment that lists the cases in order, which would have to be kept in step with the table by hand.

With the misplaced folder in existence, the missing-folder condition needs a case of its own, or that coverage would be lost. I add a UUID-named path in the updates folder that is never created. Two neighbours belong beside it: an existing folder in the updates folder called "work", which fails only on its name, and a UUID-named link that leads to `work()`, which fails only because it is a link. Together with the misplaced folder, they give each condition on the work folder its own launch.

The link needs a little thought in the search for result files. `fs::recursive_directory_iterator` does not follow directory links by default, so the link is not entered. Nothing is lost, because its target is `work()`, which lies in the home and is searched under its real path. The link and the missing folder use two different UUIDs, so neither stands in for the other.

The updater itself does not change, and the new cases should pass with it as it stands, because its launch check states each of these conditions. What the test should pin down is that all eight launches end with status 0, no window, no alert and no `result.json` anywhere under the home. The existing checks on status, window and alerts stay as they are, and the search of the home includes the one path that was checked before.

@@ -131,8 +131,10 @@
 // tests therefore judge a run by the journal, the result file and what is left in the work folder.
 class UpdaterApplicationModeTest : public test::ApplicationModeTest {
 protected:
+    // Starts every run without a journal, so that windowShown() and alerts() speak of the latest run only.
     test::ToolResult launch(const std::vector<std::string>& arguments)
     {
+        fs::remove(journal());
         return test::runBinary(
             executable(), arguments, {"HOME=" + home().string(), "CORVANE_UI_JOURNAL=" + journal().string()});
     }
@@ -163,29 +165,55 @@
         }
         return false;
     }
+
+    // The result files anywhere in the home. A launch may name another work folder than work(), and a
+    // result written there must not go unnoticed.
+    std::vector<std::string> resultFiles()
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home())) {
+            if (entry.path().filename() == "result.json") {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(UpdaterApplicationModeTest, WrongLaunchEndsSilently)
 {
-    // In order: a build with a leading zero, one of ten digits, the two options swapped, a surplus
-    // argument, and a work folder of the right name placed directly in the home folder. The
-    // accepted form is exactly --build, then --work.
-    const std::vector<std::vector<std::string>> launches = {
-        {"--build", "0123", "--work", work().string()},
-        {"--build", "1234567890", "--work", work().string()},
-        {"--work", work().string(), "--build", "120"},
-        {"--build", "120", "--work", work().string(), "extra"},
-        {"--build", "120", "--work", (home() / work().filename()).string()},
+    // Each launch is wrong in one way only, so every folder named here exists, except the one that is
+    // meant to be missing. The accepted form is exactly --build, then --work.
+    const fs::path misplaced = home() / work().filename();
+    const fs::path misnamed = updatesFolder(home()) / "work";
+    const fs::path linked = updatesFolder(home()) / "3C6E1D52-8A47-4B90-9F13-5D2B7E60A4C8";
+    const fs::path missing = updatesFolder(home()) / "B70A94E6-15CD-4E38-A2F7-C94D0163E85B";
+    fs::create_directories(misplaced);
+    fs::create_directories(misnamed);
+    fs::create_directory_symlink(work(), linked);
+    struct WrongLaunch {
+        const char* flaw;
+        std::vector<std::string> arguments;
     };
-    for (const auto& arguments : launches) {
-        SCOPED_TRACE(arguments[1]);
+    const std::vector<WrongLaunch> launches = {
+        {"a build with a leading zero", {"--build", "0123", "--work", work().string()}},
+        {"a build of ten digits", {"--build", "1234567890", "--work", work().string()}},
+        {"the two options swapped", {"--work", work().string(), "--build", "120"}},
+        {"a surplus argument", {"--build", "120", "--work", work().string(), "extra"}},
+        {"a work folder outside the updates folder", {"--build", "120", "--work", misplaced.string()}},
+        {"a work folder not named by a UUID", {"--build", "120", "--work", misnamed.string()}},
+        {"a link to a work folder", {"--build", "120", "--work", linked.string()}},
+        {"a missing work folder", {"--build", "120", "--work", missing.string()}},
+    };
+    for (const auto& [flaw, arguments] : launches) {
+        SCOPED_TRACE(flaw);
         const test::ToolResult run = launch(arguments);
         // Status 0 says nothing about success here; the missing window, alert and result file show
         // that the launch was turned away.
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(windowShown());
         EXPECT_TRUE(alerts().empty());
-        EXPECT_FALSE(fs::exists(work() / "result.json"));
+        EXPECT_EQ(resultFiles(), std::vector<std::string>{});
     }
 }
 
